The share sheet's Save button gives no hint of where the text will go. The name depends on what is already in the save folder, so a user cannot tell beforehand whether the text becomes Pinlore.txt or a numbered file. Hovering over Save should show the path of the file that a save at that moment would write, and a screen reader should get the same path when the button takes the focus. Looking must not create or change anything on disk. If there is no save folder, no path is shown. Saving itself keeps its present names and results.

The Save button is a plain `QPushButton` with a localized label and nothing else. The destination is decided only inside `saveToDocuments`, after the click: it starts with Pinlore.txt in the save folder and counts up from 2 while `QFile::exists` finds the name taken. The user therefore commits to a save without knowing the folder or the name. The name is the harder part to guess, because it depends on earlier saves.

The information is cheap to obtain. `ShareSheet::saveFolderPath` is a public static function, and the name search only asks whether files exist. What stands in the way is that the search is written inline in the saving function, after the folder has been made. I want the same search to serve both the preview and the save, because a second copy of the loop could drift and then show a name that the save does not use. So I move it into a file-local function, `freshPath`, which takes the folder and returns the first free path. `saveToDocuments` calls it at the point where the loop stands now, so the folder check still comes before it and the `AtomicFile` steps still come after it.

For showing the path, a tooltip on the button suits this sheet best. A permanent label would need room in a narrow dialog, and a long path would either widen the dialog or have to be shortened. A tooltip takes no layout space and needs no new translated text, since a path reads the same in every language. The button's label and its `clicked` connection stay as they are.

A tooltip set once in the constructor would be the smallest solution, but it can go stale. The save folder is a static setting that can change while a sheet exists, and another sheet or another program can take a name in the meantime. I prefer to work out the path when it is asked for. A small `QPushButton` subclass in the anonymous namespace can override `event`, refresh the text when a `QEvent::ToolTip` arrives, and then pass the event to the base class, which shows the tooltip just set. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QPushButton` to anything that holds the pointer.

Hovering helps only mouse users. The subclass therefore also refreshes on `QEvent::FocusIn` and stores the path as the button's accessible description, so a screen reader has a current path when the user tabs to Save. The description holds the bare path without markup.

The markup matters for the tooltip itself, because Qt guesses whether a tooltip is rich text. A folder name containing something like `<b>` could be taken for a tag and vanish from the displayed path. I escape the path with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so such characters appear literally, repeated spaces survive and the path is not wrapped. The path goes through `QDir::toNativeSeparators` first, which matches how the share view controller already presents the save folder to the user.

Take a save folder /home/u/Documents that already holds Pinlore.txt. Under the present code, hovering over Save shows nothing, and a click writes /home/u/Documents/Pinlore-2.txt. With the new code, the tooltip shows /home/u/Documents/Pinlore-2.txt, and a click writes that same file. If Pinlore-2.txt appears while the sheet is open, the next hover shows Pinlore-3.txt.

There are two edge cases around the folder. If `saveFolderPath` returns an empty string, there is no destination, so both the tooltip and the description are set to empty, and `saveToDocuments` still reports the failure as it does now. If the folder is named but does not exist yet, nothing in it can exist either, so the preview gives Pinlore.txt inside it. The preview must not call `mkpath`, because hovering over a button should leave the disk alone; making the folder remains the save's task. If the folder later turns out to be impossible to make, the preview has named the intended place and the save still fails as before.

The preview is not a reservation. Another program may create the file between the hover and the click. The save runs the search again at that moment, and `AtomicFile::Replace::Never` still applies when it writes, so an outdated tooltip cannot lead to an overwritten file. The cost of a refresh is one existence check per name tried, the free one included, which is the cost each save already pays.

A test should point the save folder at a temporary directory, send a tooltip or focus event to `saveButton()`, and compare `accessibleDescription()` with the path that `saveToDocuments` then returns, in native separators. It should do so for an empty folder and for one that already holds Pinlore.txt. A folder that does not exist should still not exist after the event, and a folder name containing angle brackets should appear escaped in `toolTip()` but unescaped in the description.

@@ -2,7 +2,8 @@
  * A modal dialog offering mail, save or cancel for a text and a picture. Every path ends in
  * finish, which closes the dialog and calls the completion once. Mail hides the sheet and hands
  * over to a compose dialog whose result finishes it. Save writes a new, uniquely named UTF-8 text
- * file into the save folder, which all sheets share.
+ * file into the save folder, which all sheets share; the Save button's tooltip tells beforehand
+ * which file that would be.
  */
 #include "ShareSheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -35,6 +37,52 @@
 {
     return Localization::text(QString::fromLatin1(key));
 }
+
+// The file that a text saved into `folder` now would go to; nothing is made on disk. Always a
+// fresh name: an earlier recommendation is never overwritten.
+QString freshPath(const QString &folder)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(QStringLiteral("Pinlore.txt"));
+    // Counts up from 2: with Pinlore.txt and Pinlore-2.txt present, the text goes to
+    // Pinlore-3.txt.
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("Pinlore-%1.txt").arg(n));
+    return path;
+}
+
+// The Save button: its tooltip and its accessible description name the file that a save would
+// write. Both are worked out when asked for, as the folder and its files can change while the
+// sheet is open.
+class SaveButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Before the base class, which shows the tooltip it finds.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            tellDestination();
+        return QPushButton::event(event);
+    }
+
+private:
+    void tellDestination()
+    {
+        const QString folder = ShareSheet::saveFolderPath();
+        if (folder.isEmpty()) {
+            setToolTip(QString());
+            setAccessibleDescription(QString());
+            return;
+        }
+        const QString path = QDir::toNativeSeparators(freshPath(folder));
+        // Escaped, so that a folder name with angle brackets is not taken for markup.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+        setAccessibleDescription(path);
+    }
+};
 
 } // namespace
 
@@ -93,7 +141,7 @@
     preview->addWidget(body, 1);
     layout->addLayout(preview);
     m_mail = new QPushButton(::text("ShareSheet-Mail"), this);
-    m_save = new QPushButton(::text("ShareSheet-Save"), this);
+    m_save = new SaveButton(::text("ShareSheet-Save"), this);
     m_cancel = new QPushButton(::text("131-ButtonCANCEL"), this);
     for (QPushButton *button : { m_mail, m_save, m_cancel }) {
         button->setMinimumHeight(40);
@@ -141,12 +189,8 @@
         FileFailure::saveFailed(folder, QStringLiteral("the folder cannot be made"));
         return QString();
     }
-    // A fresh name: an earlier recommendation is never overwritten.
-    QString path = QDir(folder).filePath(QStringLiteral("Pinlore.txt"));
-    // Counts up from 2: with Pinlore.txt and Pinlore-2.txt present, the text goes to
-    // Pinlore-3.txt.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("Pinlore-%1.txt").arg(n));
+    // Looked up again here: a name the tooltip told may be taken by now.
+    const QString path = freshPath(folder);
     AtomicFile file(path, AtomicFile::Replace::Never);
     if (!(file.open() && file.write(m_text.toUtf8() + '\n') && file.commit()))
         return QString(); // a failure is reported by the file
